Reel saves leave no trace in the application's log. When a save fails, drags on or never returns, nothing records afterwards what was being saved, how long it took or why it failed. Record the start and the outcome of each background save so that such problems can be diagnosed.

At present run() sets the endless progress bar, calls saveReelAs or saveReel, and stores the returned juce::Result in `result`. It writes nothing to the log, so the reason for a failure lives only in that object and in whatever the completion shows from it. A save that hangs leaves even less, because no Result is ever stored. The duration is lost too, and it matters because a save may wait on its own thread while another one is writing.

I put the logging in run() rather than in the completion that start() builds. A SaveReelThread can also be constructed directly, as the menu bar test does, and such a save would bypass anything logged in start(). Around the engine call I can also measure the save itself, without the time the message thread takes to react. One line goes out before the call and one after it, so a start without an outcome points to a save that did not return. juce::Logger::writeToLog suits this, since JUCE is already in use here and no new member is needed.

The description of the target has to follow the same rule as run(): a non-empty `newName` wins over `slot`. I keep that in a small local function, so both lines name the same target. I leave out the current reel's name, because reading it from the engine on this thread is probably not safe and would have to be checked first. The elapsed time is an unsigned difference of the millisecond counter, so it stays correct if the counter wraps once.

Take slot 3 with an empty `newName`, and a save that fails after 1200 ms with "Disk full". Today the log gets nothing. With the change it gets "Reel save into slot 3 started" and then "Reel save into slot 3 failed after 1200 ms: Disk full". A successful save as "Demo" that takes 800 ms ends with "Reel save as "Demo" finished after 800 ms". A test should install its own logger, check the target and outcome words but not the exact time, and confirm that the completion still receives the engine's result.

@@ -8,6 +8,15 @@
 
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/Question.h"
+
+namespace
+{
+/** What the log calls a save's target. A new name wins over the slot, as in run(). */
+juce::String logTarget (int slot, const juce::String& newName)
+{
+    return newName.isNotEmpty() ? "as \"" + newName + "\"" : "into slot " + juce::String (slot);
+}
+} // namespace
 
 juce::String SaveReelThread::statusText (const juce::String& reelName, int slot,
                                          const juce::String& newName)
@@ -73,7 +82,19 @@
     // A value outside 0 to 1 makes JUCE's bar run without an end, as no share of the work is
     // known.
     setProgress (-1.0);
+
+    // Logged before and after the save: a start without an outcome is a save that never returned.
+    // The time includes any wait for another save.
+    const auto logStart = "Reel save " + logTarget (slot, newName);
+    juce::Logger::writeToLog (logStart + " started");
+    const auto startMs = juce::Time::getMillisecondCounter();
+
     result = newName.isNotEmpty() ? engine.saveReelAs (newName) : engine.saveReel (slot);
+
+    const auto elapsed = juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms";
+    juce::Logger::writeToLog (
+        result.wasOk() ? logStart + " finished after " + elapsed
+                       : logStart + " failed after " + elapsed + ": " + result.getErrorMessage());
 }
 
 void SaveReelThread::threadComplete (bool)
